torvane-sim can only play a script. To find out whether a long, hand-written script is well formed, one has to run the game and get its trace, even when all that matters is a mistyped line. Please add a `--check` option that plays nothing and prints no trace. It should report on standard error every line that is not a script line, with its number and text. It may stop at an over-long line, since nothing can be read after one. Exit status is 0 for a clean script, 1 when reading fails and 2 for bad lines. Runs without the option stay as they are.

At present every path through main that gets as far as reading input ends in RunScript, which plays the script against a fresh game and writes the trace to std::cout. The comment at the top of the program promises exit status 2 for a line it cannot handle, so a typing mistake does get noticed, but only as a side effect of playing. RunScript probably stops at the first such line, because the state after an event that was never understood would mean little. Someone mending a long script therefore finds the mistakes one run at a time, with a trace in between that nobody asked for.

The need is for a pass that looks at the text alone. The parts for it already exist: LineReader delivers the lines, ParseScriptLine decides whether one of them is a script line, and kScriptLineKinds holds the wording that a message should use. What is missing is a small loop that joins them, and a `--check` option to choose it.

I considered ParseScript, which reads a whole script at once, but it does not fit. Its result has room for only one bad_line, so it cannot report them all, and it wants the complete text in memory. Calling RunScript with a throwaway output stream would suppress the trace, but it would still play the game and would still probably stop at the first mistake. A loop of its own, CheckScript, avoids both problems. It also keeps the bound of kMaxScriptLine, because it takes the same LineReader that main constructs for RunScript.

CheckScript has to treat the four results of LineReader::Next differently. After kLine it parses the line, reports it if parsing fails, and carries on with status 2 remembered. After kTooLong there is nothing more to read, by the reader's own contract, so it reports that line and returns 2 at once. After kError it prints the reason from in.error() and returns 1, even if bad lines were reported earlier, because an unreadable input means that the check is incomplete. After kEnd it returns the remembered status, which is 0 when every line parsed.

I count the lines in the loop instead of calling number(). The reader describes number() as the number of the line last returned, and that does not settle whether a line refused with kTooLong counts as returned. Each call to Next that yields a line or kTooLong stands for exactly one line of the input, so a counter that starts at 1 gives the right number in both messages.

Take a script of four lines: `tick`, `kye 90`, `key 90` and `jump`. Given `--check` and this file, the present argument loop refuses the option as unknown, prints the usage text and exits with 2. Without the option, the script is played, and the run fails with status 2 at line 2, probably without ever mentioning line 4. With the new option nothing goes to standard output. Standard error gets one message for line 2 and one for line 4, each saying that the line is not `tick, key CODE [SHIFT], close or a # comment` and quoting it, and the exit status is 2. If both lines are corrected, the same command prints nothing at all and exits with 0.

A clean check does not prove that the script plays through. PlayScriptEvent can refuse an event that parses, and only a real run can discover that. The opposite difference exists too: a bad line after a `close` is reported by the check, while a real run has probably ended before reaching it. I think that is right for an option that is about the text, and the usage line therefore speaks only of lines that cannot be read.

The option is recognised ahead of the test for a leading dash, so it may stand before or after FILE, and giving it twice does no harm. Without FILE the check reads standard input, and its messages then say `standard input` where the quoted file name would stand. Opening the file, the test for a closed standard input and the binary mode on Windows all come before the choice between checking and playing, so they serve both. The usage text gains one line, which also shows up whenever Refuse prints it, and the comment at the top has to describe the new mode and its exit statuses.

A test should pin down that two separate bad lines are both reported with the right numbers, that standard output stays empty, and that a clean script with comments and blank lines exits with 0. It should also cover a line longer than 4096 bytes, which must give status 2 and end the check there. Finally, running the same clean script without `--check` should still produce its trace, since that call to RunScript does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // torvane-sim: reads a script of events (tick, key CODE [SHIFT], close; one a
 // line) from FILE or standard input and prints the game's state after each
-// as one JSON object a line. Exit 0 when the script ran or the program
-// ended, 1 when the input cannot be read, 2 for a line it cannot handle or a
-// command line it does not take.
+// as one JSON object a line. With --check it plays nothing and names the
+// lines that are not script lines instead. Exit 0 when the script ran or the
+// program ended (with --check: when every line is a script line), 1 when the
+// input cannot be read, 2 for a line it cannot handle or a command line it
+// does not take.
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #endif
 
 #include "host/files.h"
+#include "host/script.h"
 #include "platform/scripted/scripted_game.h"
 
 namespace {
@@ -28,6 +31,7 @@
     "and prints the game's state after each event, one JSON object a line.\n"
     "Script lines: tick, key CODE [SHIFT], close, # comment.\n"
     "\n"
+    "  --check    Play nothing: only report the lines of the script that cannot be read\n"
     "  --help     Show this help and exit\n"
     "  --version  Show the version and exit\n"
     "A FILE whose name begins with a dash is given as ./-name.\n";
@@ -35,6 +39,36 @@
 int Refuse(const std::string& why) {
     std::cerr << "torvane-sim: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Reads the script without playing it and names every line that is not a
+// script line, so that they can all be mended at once. A line longer than
+// kMaxScriptLine ends the check: nothing can be read after it. `name` is what
+// the messages call the input. Returns the exit status.
+int CheckScript(torvane::LineReader& in, const std::string& name) {
+    using Status = torvane::LineReader::Status;
+    const std::string prefix = "torvane-sim: " + name + ": ";
+    int status = 0;
+    for (long number = 1;; ++number) {
+        switch (in.Next()) {
+            case Status::kLine:
+                if (!torvane::ParseScriptLine(in.line())) {
+                    std::cerr << prefix << "line " << number << " is not " << torvane::kScriptLineKinds << ": "
+                              << torvane::QuoteLine(in.line()) << "\n";
+                    status = 2;
+                }
+                break;
+            case Status::kTooLong:
+                std::cerr << prefix << "line " << number << " is longer than " << torvane::kMaxScriptLine
+                          << " bytes: " << torvane::QuoteLine(in.line()) << "\n";
+                return 2;
+            case Status::kError:
+                std::cerr << prefix << "cannot read it: " << std::strerror(in.error()) << "\n";
+                return 1;
+            case Status::kEnd:
+                return status;
+        }
+    }
 }
 
 }  // namespace
@@ -48,8 +82,13 @@
     std::ios::sync_with_stdio(false);
     const std::vector<std::string> args = torvane::Utf8Arguments(argc, argv);
     std::string file;
+    bool check = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--help") {
             std::cout << kUsage << std::flush;
             return 0;
@@ -79,5 +118,6 @@
     _setmode(fd, _O_BINARY);
 #endif
     torvane::LineReader in(fd, torvane::kMaxScriptLine);
+    if (check) return CheckScript(in, file.empty() ? "standard input" : torvane::QuoteName(file));
     return torvane::RunScript(in, std::cout, std::cerr);
 }
